PNG pictures that carry an EXIF orientation are drawn exactly as their pixels are stored, so a photo saved sideways or upside down appears that way in the frame. When a PNG file stores an eXIf chunk with a valid orientation ahead of its image data, draw the picture upright, including the mirrored variants. The framing should be decided on the upright shape, and the reported placement should be where the upright picture lands. Pictures without a usable orientation must look and be placed as they are today. Turning a picture should not require holding it whole in memory.

Right after `png_read_info`, the present code asks libpng for the header fields from `png_get_IHDR`, and later only whether there is a tRNS chunk and how long a row is. It takes the width and height from there and hands them straight to `PictureRect` and `TFitDrawer`. Nothing in that path looks at the eXIf chunk, which is where a PNG file can say that its rows are not stored in viewing order. The stored order is therefore taken for the viewing order, and a sideways photo stays sideways.

The result is wrong in two ways. The pixels are turned, and the fit is computed for the wrong shape as well. Take a picture stored as 400 x 300 with orientation 6, which should be shown as 300 x 400, in a 1920 x 1080 letterbox frame. Today `PictureRect` gives the rectangle 240, 0, 1680, 1080, a landscape area holding a picture that lies on its side. The upright picture belongs in a portrait area 810 pixels wide.

The orientation is a number from 1 to 8. I reduce it to three independent facts: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns then change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. With these three flags, one rectangle conversion and one pixel lookup cover all eight values, and there is no need for eight separate loops.

The obvious way to turn a picture is to decode all of it and read the pixels in another order. I don't want that, because `TFitDrawer` exists so that a decoder can hand over each row as it comes and keep no whole picture. At four bytes a pixel, a stored picture of 8000 x 6000 would need 192,000,000 bytes just to be rotated. A large picture that is drawn today could then be refused merely because it carries an orientation.

Instead I turn the result of the stretch, not its source. When the picture needs turning, the stored rows are drawn into a separate `TFrameBitmap`, which has the frame's width and height exchanged if the axes are swapped. The fitted pixels are then copied upright into the real frame. The extra memory depends on the frame and not on the picture: for a 1920 x 1080 frame it is 8,294,400 bytes, whatever the size of the PNG. The row-by-row and interlaced decoding can stay as they are, because they only talk to the drawer.

For the 400 x 300 example, the intermediate bitmap is 1080 x 1920. The stored picture is relatively wider than that, so it takes the full width and 810 rows, giving the rectangle 0, 555, 1080, 1365. Reversing the rows within 1920 gives 555 to 1365 again, because the margins are equal. Swapping the axes then gives 555, 0, 1365, 1080 in the frame. That is the portrait area the upright picture should have, and it is also what `placed` must report.

The lookup direction is easy to get backwards, so I check one pixel by hand. The frame pixel at 555, 0 is the top left corner of the upright picture. With orientation 6 the swap turns it into column 0 and row 555 of the intermediate bitmap, and the row reversal makes that row 1364. This is the last drawn row at the left edge, the bottom left corner of the stored picture. A quarter turn clockwise brings that corner to the top left, so the mapping is right.

`placed` needs care because the loader passes it on every call, probably to know where the bars are when the blur framing is used. It therefore has to describe the frame and not the intermediate bitmap. With fill framing the rectangle may reach beyond the frame, and the conversion still holds for negative coordinates, since it only subtracts from the width or height. The copy clamps the rectangle to the frame, and it writes only inside the placed area, so the bars are left to whoever prepares them.

The EXIF bytes come from the file and can be malformed, so the parser has to be strict about bounds. It requires at least eight bytes, one of the two byte-order marks and the number 42. It also checks that the directory offset leaves room for the entry count, and it stops at the first entry that would run past the end. Only a single short value from 1 to 8 is accepted. Anything else means orientation 1, because bad metadata is no reason to refuse a picture whose pixels are fine.

Byte order matters for the value as well as for the offsets. Orientation 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one, in the first two bytes of the entry's value field. One small reader that takes an offset and a byte count handles both orders, so the rest of the parser doesn't care which one it has.

The chunk is fetched right after `png_read_info`, so an orientation counts when it is stored ahead of the image data. One that comes after the pixels would be known only once the rows have been drawn, and I leave that case out on purpose. `png_get_eXIf_1` exists only in newer libpng versions, so the call sits behind `PNG_eXIf_SUPPORTED`. With an older library the pointer stays null and pictures are drawn as stored.

The intermediate bitmap is created only when there is something to turn. Every `TFrameBitmap` takes a distinct handle at construction, and effects can use handles as seeds, so creating one for each ordinary PNG could shift the handles of later bitmaps for no benefit. Without a turn, the drawer gets the real frame, the fit is computed from the same numbers as before, and the rectangle conversion returns its input.

The copy into the frame belongs after the `png_read_end` check. A turned file that proves damaged then throws before any of its pixels reach the frame. An unturned picture still goes straight into the frame while it is being decoded. For the turned case this order costs nothing, since the pixels are already waiting in the intermediate bitmap.

A test should use a small picture with a different colour in each corner and draw it with each orientation from 1 to 8, checking the corners and `placed` in a frame that is not square. Both byte orders deserve a case, as do an interlaced file and fill framing. An orientation of 0 or 9, a truncated block and a directory offset beyond the end should give the same frame as a file without the chunk. One case with a pre-filled frame should confirm that the bars keep their content.

@@ -7,6 +7,7 @@
 #include "effects/BmpFile.h"
 #include "medialib/FFLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -69,6 +70,83 @@
     const unsigned a = p[3];
     auto mix = [a](unsigned c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
     return TFrameBitmap::MakePixel(mix(p[2]), mix(p[1]), mix(p[0]));
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, as stored, when the
+// block has none or is malformed: that is no reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8)
+        return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return 1;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[bigEndian ? at + i : at + bytes - 1 - i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// What makes a stored picture upright: the flips first, then the exchange of rows and columns.
+struct TTurn {
+    bool FlipColumns = false;
+    bool FlipRows = false;
+    bool SwapAxes = false;
+    bool Any() const { return FlipColumns || FlipRows || SwapAxes; }
+};
+
+TTurn TurnFor(int orientation) {
+    TTurn turn;
+    turn.FlipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.FlipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.SwapAxes = orientation >= 5;
+    return turn;
+}
+
+// Where a rectangle of a width x height canvas lies once the canvas is turned.
+TRect TurnRect(const TRect& rect, const TTurn& turn, int width, int height) {
+    TRect t = rect;
+    if (turn.FlipColumns) {
+        t.Left = width - rect.Right;
+        t.Right = width - rect.Left;
+    }
+    if (turn.FlipRows) {
+        t.Top = height - rect.Bottom;
+        t.Bottom = height - rect.Top;
+    }
+    return turn.SwapAxes ? TRect{t.Top, t.Left, t.Bottom, t.Right} : t;
+}
+
+// Copies the turned canvas into the part of frame inside placed.
+void DrawTurned(const TFrameBitmap& canvas, const TTurn& turn, const TRect& placed, TFrameBitmap& frame) {
+    const int right = std::min(placed.Right, frame.Width()), bottom = std::min(placed.Bottom, frame.Height());
+    for (int y = std::max(placed.Top, 0); y < bottom; ++y) {
+        for (int x = std::max(placed.Left, 0); x < right; ++x) {
+            int column = turn.SwapAxes ? y : x, row = turn.SwapAxes ? x : y;
+            if (turn.FlipColumns)
+                column = canvas.Width() - 1 - column;
+            if (turn.FlipRows)
+                row = canvas.Height() - 1 - row;
+            frame.SetPixel(x, y, canvas.Pixel(column, row));
+        }
+    }
 }
 } // namespace
 
@@ -88,12 +166,17 @@
     std::FILE* raw = file.get();
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr; // owned by info
     check(PngCall(r.Errors, [&] {
         png_init_io(png, raw);
         // Text and other side chunks of a hostile file must not take memory either.
         png_set_chunk_malloc_max(png, 8 << 20);
         png_read_info(png, info);
         png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+#ifdef PNG_eXIf_SUPPORTED
+        png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
     }));
     // Every kind of PNG as blue, green, red, alpha with 8 bits each.
     int passes = 1;
@@ -112,10 +195,20 @@
         Fail(fileName, "unexpected PNG row layout");
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const TRect fit = PictureRect(framing, w, h, frame.Width(), frame.Height());
+    // A picture to be turned is fitted as stored into a canvas of the frame's size (sides
+    // exchanged with the axes) and copied upright at the end: no whole picture is held for it.
+    const TTurn turn = TurnFor(exif ? ExifOrientation(exif, exifSize) : 1);
+    std::unique_ptr<TFrameBitmap> canvas;
+    if (turn.SwapAxes)
+        canvas = std::make_unique<TFrameBitmap>(frame.Height(), frame.Width());
+    else if (turn.Any())
+        canvas = std::make_unique<TFrameBitmap>(frame.Width(), frame.Height());
+    TFrameBitmap& target = canvas ? *canvas : frame;
+    const TRect fit = PictureRect(framing, w, h, target.Width(), target.Height());
+    const TRect upright = TurnRect(fit, turn, target.Width(), target.Height());
     if (placed)
-        *placed = fit;
-    TFitDrawer drawer(frame, w, h, fit);
+        *placed = upright;
+    TFitDrawer drawer(target, w, h, fit);
     std::vector<std::uint32_t> pixels(width);
     auto put = [&](const std::uint8_t* bgra) {
         for (png_uint_32 x = 0; x < width; ++x)
@@ -144,6 +237,8 @@
             put(rows[static_cast<std::size_t>(y)]);
     }
     check(PngCall(r.Errors, [&] { png_read_end(png, nullptr); }));
+    if (canvas)
+        DrawTurned(*canvas, turn, upright, frame);
     if (!r.Errors.Warning.empty())
         GetFFLogger().Log(nullptr, llWarning, "Picture \"" + fileName + "\": " + r.Errors.Warning);
 }
